TMidiOutput hides failures of a real MIDI device. If the chosen port cannot be opened, Open still returns normally and IsOpen says true. If the device cannot send a message, SendEvent, SendShort and SendLong return as if it went out, and SendLong even raises Onmidioutput. The user gets silence with no explanation. Open should raise EmidioutputError with the system's text and leave the output closed when the device reports an error. The three send calls should raise it when the device reports a message as unsent, without Onmidioutput. Outputs opened with OpenPort should behave as before.

Open and Send both wrap their device call in a try block that catches RtMidiError and rethrows it as EmidioutputError. That reads as complete error handling, but it depends on RtMidi throwing. ListMidiPorts, which creates the client, gives it QuietMidiErrors as its error callback, and that function does nothing. While an error callback is set, RtMidi hands each error to the callback and returns from the call normally. So the two catch blocks never run for these calls, and every failure is dropped.

The consequence in Open is that open_ becomes true whatever openPort did. Take deviceId_ 2 when the third device was unplugged after the list was last read, so that only ports 0 and 1 remain. openPort(2) reports an invalid port number to the callback and returns, then Open sets open_. IsOpen now says true for an output that is connected to nothing. With my change the same call raises EmidioutputError before open_ is set, so the output stays closed and the caller has a text to show.

In Send, the effect is a lost message. Suppose the device cannot take the note {0x90, 60, 100}: sendMessage reports that and returns, and Send returns too, so the caller believes the note was played. SendLong is worse, because it calls Onmidioutput straight after Send. Its comment promises that a send that throws raises no notice, yet no failing device send throws today. Once Send raises the failure, that promise holds without any change to the statements in SendLong.

The simplest repair would be to clear the error callback so that RtMidi throws again. I don't want that, because without a callback RtMidi also prints its errors and warnings to stderr, and the quiet callback evidently exists to prevent that. It would also miss the send failures: RtMidi reports a message it could not send as a WARNING, and warnings are printed, not thrown. Throwing from inside a callback is another option, but the exception would then unwind through the library in the middle of its own error handling.

Checking isPortOpen after openPort is tempting for Open, since Close already uses that call. It would tell me that something failed but not what, and the system's text is the useful part of the exception. It also has no counterpart for sendMessage. I therefore collect the reports of a single call. A small class, TDeviceErrors, installs its own callback when it is constructed, keeps the first report that counts as a failure, and puts QuietMidiErrors back in its destructor. Its Raise function throws EmidioutputError with the text from MidiErrorText, so the fallback for an empty message still applies.

Open and Send have to treat warnings differently. During openPort a warning doesn't mean that the port is unusable, so Open ignores warnings and only real errors stop it. During sendMessage a warning is how RtMidi says that the message did not go out, so Send must count it. The constructor takes that choice as a parameter, which makes each call site state its policy. DEBUG_WARNING is ignored in both cases because it carries diagnostics only. The filter runs before the report is stored, so an ignored warning cannot take the place of a real error that follows it.

The collector has to live no longer than the call it watches, because the callback holds a pointer to it. As a local variable it is destroyed at the end of Open or Send, and also when Raise throws, so RtMidi never keeps a pointer to a dead object. Restoring QuietMidiErrors also means that a later reading of the device list stays as quiet as it is now. The try blocks can go, since a callback is in place during both calls and RtMidi doesn't throw then.

Close keeps ignoring what closePort reports. It has already set open_ to false and cleared port_ by then, so the output counts as closed whatever the device says, and an exception there would also escape through the destructor. I state this in its comment, so the difference from Open and Send reads as intended. An output opened with OpenPort is unaffected, because Send returns after calling port_ and never reaches the device.

Callers will notice that sending can now throw while the output is open. The MIDI monitor passes events on with SendEvent after checking IsOpen, and that check doesn't protect it from a device that refuses a message. Whether its handler deals with EmidioutputError still has to be checked. I leave open_ true after a failed send, because one refused message doesn't prove that the port is gone, and the caller can decide whether to close.

A useful test needs a machine with a sequencer. It can create a virtual port, choose it by name, destroy it without refreshing the list, and expect Open to throw EmidioutputError and IsOpen to stay false. The port should be the last in the list, otherwise its number may belong to another device. A refused send is harder to provoke reliably, but where it can be, the test should check that SendLong throws and Onmidioutput does not run.

@@ -2,7 +2,7 @@
  * Sends messages either to one RtMidi output port or to a Port function given to OpenPort. Device
  * choice follows the input's scheme, except that -1 means the first device. SendEvent splits
  * events into short and long messages, and Send routes the bytes to the Port function when one is
- * set, otherwise to the device.
+ * set, otherwise to the device. A device that fails to open or to send raises EmidioutputError.
  */
 #include "midi/midi_output.h"
 
@@ -49,15 +49,50 @@
     throw EmidioutputError("MIDI output Device " + name + " not installed");
 }
 
+namespace {
+
+// Collects what the device reports during one call. ListMidiPorts gives the client an error
+// callback, and RtMidi does not throw while one is set, so a failure is known only from what the
+// callback receives. The quiet callback is back once the collector goes.
+class TDeviceErrors {
+public:
+    enum class Warnings { Ignore, Fail };
+
+    TDeviceErrors(RtMidiOut& device, Warnings warnings) : device_(device), warnings_(warnings) {
+        device_.setErrorCallback(&TDeviceErrors::Record, this);
+    }
+    ~TDeviceErrors() { device_.setErrorCallback(&QuietMidiErrors); }
+    TDeviceErrors(const TDeviceErrors&) = delete;
+    TDeviceErrors& operator=(const TDeviceErrors&) = delete;
+
+    // Throws the first failure reported since the collector was made, if there was one.
+    void Raise() const {
+        if (first_) throw EmidioutputError(MidiErrorText(*first_));
+    }
+
+private:
+    static void Record(RtMidiError::Type type, const std::string& text, void* self) {
+        auto& errors = *static_cast<TDeviceErrors*>(self);
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        if (type == RtMidiError::WARNING && errors.warnings_ == Warnings::Ignore) return;
+        if (!errors.first_) errors.first_ = std::make_unique<RtMidiError>(text, type);
+    }
+
+    RtMidiOut& device_;
+    Warnings warnings_;
+    std::unique_ptr<RtMidiError> first_;
+};
+
+} // namespace
+
 void TMidiOutput::Open() {
     if (open_) return;
     if (!device_ || DeviceCount() == 0) throw EmidioutputError("Invalid device ID");
-    try {
-        // The default, -1, opens port 0.
-        device_->openPort(unsigned(deviceId_ < 0 ? 0 : deviceId_), "Cantorwright Output");
-    } catch (const RtMidiError& error) {
-        throw EmidioutputError(MidiErrorText(error));
-    }
+    // A warning does not make the port unusable, so only an error stops the opening.
+    TDeviceErrors errors(*device_, TDeviceErrors::Warnings::Ignore);
+    // The default, -1, opens port 0.
+    device_->openPort(unsigned(deviceId_ < 0 ? 0 : deviceId_), "Cantorwright Output");
+    errors.Raise();
     open_ = true;
 }
 
@@ -73,6 +108,7 @@
     open_ = false;
     port_ = nullptr;
     // Only a device opened by Open has a port to close; an open made with OpenPort has none.
+    // What closePort reports stays quiet: the output counts as closed either way.
     if (device_ && device_->isPortOpen()) device_->closePort();
 }
 
@@ -108,7 +144,8 @@
 
 void TMidiOutput::SendLong(const uint8_t* data, size_t size) {
     Send(std::vector<uint8_t>(data, data + size));
-    // Onmidioutput runs only after Send returned, so a send that throws raises no notice.
+    // Onmidioutput runs only after Send returned. Send throws when the device reports that the
+    // message did not go out, so such a message raises no notice.
     if (Onmidioutput) Onmidioutput();
 }
 
@@ -119,9 +156,8 @@
         port_(message);
         return;
     }
-    try {
-        device_->sendMessage(&message);
-    } catch (const RtMidiError& error) {
-        throw EmidioutputError(MidiErrorText(error));
-    }
+    // RtMidi reports a message it could not send as a mere warning, so warnings count here.
+    TDeviceErrors errors(*device_, TDeviceErrors::Warnings::Fail);
+    device_->sendMessage(&message);
+    errors.Raise();
 }
